The log viewer tests spell out their setup by hand. The sample log line's text stands once in the loop that writes the file and twice more in the expected block texts, so changing it means matching three places. Both viewer tests also build their log path the same way and hold the viewer under two names, one of them a raw pointer that dangles once the viewer deletes itself. Please tidy this so that the sample line is stated once and each viewer has one name. Test names, checks and the log's contents must stay the same.

The first viewer test mixes three jobs in its body: it writes a log of 100000 lines, opens it, and compares a few blocks of the view with what was written. The text "2026-12-10 17:00:00 4711 Zeile " is part of the write loop, and the same text followed by 1 and by 100000 is repeated as literals in the expectations. These three places have to agree, but nothing in the code ties them together. If someone alters the sample line in the loop, both expectations fail although the viewer is fine.

The second source of noise is the handling of the viewer. Each of the two viewer tests stores the result of show_log_viewer in a raw pointer named viewer and then wraps the same pointer in a QPointer named alive. From there on the tests switch between the names: alive is used for waiting and for the null check, while viewer is used for text_view, close and connect. Both names mean one object, and only the QPointer notices when that object is destroyed. In the failure test the raw pointer is dangling as soon as the wait has succeeded, so any later line that used it would be a mistake the compiler accepts.

I want small free functions in the anonymous namespace rather than a fixture class. The suite is called LogViewer, and TEST_F needs a fixture class of exactly that name, which already belongs to the class under test in this namespace. A fixture would therefore force me to rename the suite, and anyone filtering tests by name would notice. Free functions leave the TEST macros and the test names alone. They also keep the setup visible in each test, since the temporary directory is still declared there and merely passed in.

log_line gives the text of one line without its ending, and write_log puts the endings on. Keeping these apart matters, because the expectation is precisely that no line ending stays in the view. For line 1 the present loop writes "2026-12-10 17:00:00 4711 Zeile 1" followed by CR LF, as 1 is odd, and block 1 is compared with the same text without the ending. With the new functions, write_log sends log_line(1) and CR LF to the file, and the test compares log_line(1) with block 1. Line 100000 is even, so it gets a plain LF both before and after, and its expected text still ends in "Zeile 100000". The file has the same bytes as today.

The expectations now come from the function that also feeds the file, so I have to ask whether the check has become circular. It has not, because the viewer lies between the two sides: the text goes to disk, is read and is laid out into blocks before it is compared. A carriage return left in block 1, or a block shifted by one, still makes the comparison fail. An empty block cannot pass by accident either, because log_line never returns an empty string.

The braces around the present std::ofstream have a purpose that must not get lost. They close the file before the viewer starts reading it, and without that the last buffered lines could be missing from the disk. In write_log the stream is a local variable, so it is flushed and closed when the function returns, which is before show_log_viewer is called. The comment about odd and even lines moves along with the loop, since that is the code it explains.

block_text returns std::string rather than QString. The path is already a std::string and log_line can build one with std::to_string, so all three comparisons use one type and the QString::fromStdString conversion in the check of block 0 goes away. The path itself comes from a QString through toStdString, and the block text now takes the same conversion, so the comparison remains an exact one.

For the viewer I keep only the QPointer and give it the name viewer. Its arrow operator covers loaded, text_view and close, and the wait condition still tests for null before it calls loaded. For the connect call I pass viewer.data(), which makes it plain that the sender is the object and not the smart pointer. The connection is still made before the event loop runs, and the lambda still stores the errno in error, so the order on which the comment there relies is unchanged.

No new test is needed, because nothing about the viewer changes and the existing checks all remain. What deserves care in review is that the block count is still compared with kLines + 2, that blocks 0, 1 and kLines are still compared exactly, and that both tests still end up seeing the QPointer turn null. path_in joins the directory and the file name with a slash, so the two paths still end in /kovw.log and /missing.log.

@@ -16,38 +16,53 @@
 namespace kovw::shell {
 namespace {
 
+// The path of the file `name` in `dir`.
+std::string path_in(const QTemporaryDir& dir, const char* name) {
+  return (dir.path() + "/" + name).toStdString();
+}
+
+// Line `number` of the sample log, without its line end.
+std::string log_line(int number) {
+  return "2026-12-10 17:00:00 4711 Zeile " + std::to_string(number);
+}
+
+// Writes a sample log of `lines` lines; the file is closed on return. Odd lines end in CR LF and
+// even lines in LF, so comparing exact block texts shows that neither ending stays in the view.
+void write_log(const std::string& path, int lines) {
+  std::ofstream out(path, std::ios::binary);
+  for (int i = 1; i <= lines; ++i)
+    out << log_line(i) << (i % 2 ? "\r\n" : "\n");
+}
+
+// The text of block `number` of the view.
+std::string block_text(const QPlainTextEdit* view, int number) {
+  return view->document()->findBlockByNumber(number).text().toStdString();
+}
+
 // show_log_viewer returns before the text is loaded, so the test runs the event loop until
 // loaded(). The QPointer turns null if the viewer deletes itself in the meantime.
 TEST(LogViewer, OpensAHundredThousandLinesWhole) {
   test::application();
   QTemporaryDir dir;
-  const std::string path = (dir.path() + "/kovw.log").toStdString();
+  const std::string path = path_in(dir, "kovw.log");
   constexpr int kLines = 100000;
-  {
-    std::ofstream out(path, std::ios::binary);
-    // Odd lines end in CR LF and even lines in LF. The exact block texts checked below show that
-    // neither ending stays in the view.
-    for (int i = 1; i <= kLines; ++i)
-      out << "2026-12-10 17:00:00 4711 Zeile " << i << (i % 2 ? "\r\n" : "\n");
-  }
-  auto* viewer = show_log_viewer(nullptr, path);
-  QPointer<LogViewer> alive(viewer);
-  ASSERT_TRUE(test::spin_until([&] { return alive && alive->loaded(); }));
+  write_log(path, kLines);
+  QPointer<LogViewer> viewer(show_log_viewer(nullptr, path));
+  ASSERT_TRUE(test::spin_until([&] { return viewer && viewer->loaded(); }));
   QPlainTextEdit* view = viewer->text_view();
   EXPECT_TRUE(view->isReadOnly());
   EXPECT_TRUE(viewer->isVisible());
   // The name, the lines, and the empty line after the last line end.
   ASSERT_EQ(kLines + 2, view->blockCount());
   // Block 0 holds the path, so line i of the file is block i.
-  EXPECT_EQ(QString::fromStdString(path), view->document()->findBlockByNumber(0).text());
-  EXPECT_EQ("2026-12-10 17:00:00 4711 Zeile 1", view->document()->findBlockByNumber(1).text());
-  EXPECT_EQ("2026-12-10 17:00:00 4711 Zeile 100000",
-            view->document()->findBlockByNumber(kLines).text());
+  EXPECT_EQ(path, block_text(view, 0));
+  EXPECT_EQ(log_line(1), block_text(view, 1));
+  EXPECT_EQ(log_line(kLines), block_text(view, kLines));
   viewer->close();
   // Closing only schedules the viewer's deletion, and sending the posted DeferredDelete events
   // carries it out now so the QPointer can be checked.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(alive.isNull());
+  EXPECT_TRUE(viewer.isNull());
 }
 
 // On a failed open the viewer emits load_failed with the errno, shows exactly one box through
@@ -55,15 +70,14 @@
 TEST(LogViewer, AFileThatCannotBeOpenedShowsMessage10093WithTheErrorNumber) {
   test::application();
   QTemporaryDir dir;
-  const std::string path = (dir.path() + "/missing.log").toStdString();
+  const std::string path = path_in(dir, "missing.log");
   test::ScriptedBoxes boxes;
-  auto* viewer = show_log_viewer(nullptr, path);
-  QPointer<LogViewer> alive(viewer);
+  QPointer<LogViewer> viewer(show_log_viewer(nullptr, path));
   int error = 0;
   // Connecting after show_log_viewer returns still catches the signal, as the failure is only
   // reported once spin_until runs the event loop.
-  QObject::connect(viewer, &LogViewer::load_failed, [&](int e) { error = e; });
-  ASSERT_TRUE(test::spin_until([&] { return alive.isNull(); }));
+  QObject::connect(viewer.data(), &LogViewer::load_failed, [&](int e) { error = e; });
+  ASSERT_TRUE(test::spin_until([&] { return viewer.isNull(); }));
   EXPECT_EQ(ENOENT, error);
   ASSERT_EQ(1u, boxes.boxes.size());
   const std::string text = test::flat(boxes.boxes[0].text);
